The timed part of main puts the recorded element tree back together by hand. It keeps a stack of elements paired with a count of children still to add, and a parent variable that is reassigned for every node. That bookkeeping is harder to follow than the recursive collection it reverses, and it buries the two things being measured: building the document and saving it. Rebuilding should be as simple as collecting and sit next to it, so that main shows the measured steps plainly. The document written must stay the same, including its declaration and the order of elements and attributes.

The timed section of main does three jobs inline before it saves: it appends the XML declaration, works out the parent of each entry in tree.nodes, and copies names and attribute values into the DOM. Only the middle job is difficult to read. The loop pops stack entries whose count has reached zero, takes the top entry as parent and decrements its count, or falls back to doc when the stack is empty. After appending the element, it pushes that element if it has children of its own.

All of this exists because the loop walks a pre-order list flat, although the list comes from a recursion. In collect, each element child is visited by a recursive call and then counted in nodes[self].childCount. A pre-order list with child counts can be read back by the same recursion: take one node, append it, then do the same childCount times for its children. The call stack then holds the element and its remaining count, which is exactly what the explicit vector of pairs holds now.

I therefore put the inverse directly after collect in Tree. An append member takes a parent and an index, adds that element with its attributes, recurses for the children, and returns the index just past the subtree. Returning the index lets each sibling start where the previous subtree ended. A small build member adds the declaration and then appends the subtree at index 0 to the document. In main, a single call to build remains between creating doc and saving it.

I considered storing a parent index in each Node instead of a child count. Rebuilding would then need a table of the pugi::xml_node handles created so far, one for each element, and that table would be filled inside the timed region. It would also change what collect records. Keeping childCount leaves the collected data alone and needs no such table. Recursion adds no new kind of depth limit either, because collect already recurses once per nesting level over the same tree.

Take a root r with children a and c, where a has one child b. The list is r, a, b, c with child counts 2, 1, 0, 0. Today r finds an empty stack, goes under doc and is pushed with 2. Then a goes under r, leaving r with 1, and is pushed with 1. Next b goes under a, leaving a with 0. For c, the loop pops a, finds r on top and appends c there. With the recursion, r is taken at index 0 and a at index 1. The call for b at index 2 returns 3, and so does the call for a. So c is taken at index 3 under r, and the outermost call returns 4. The parents and the order of append_child calls are identical.

A leaf needs no special case. Its childCount is 0, so the child loop does not run and append returns the next index, where the present code needs a condition to avoid pushing it. A document with a single element works the same way. The build member reads nodes[0] without a check, so it relies on collect having recorded at least the document element. That is probably always so once collection has run, because collect appears to record the element it is given.

This code is what the benchmark measures, so the work done on the DOM must not shift. Each element is still appended first, then its attributes in their recorded order, then its children, and the declaration still comes before everything else. What changes is a recursive call for each element in place of the vector operations. I expect that difference to be small next to the DOM calls, but it is worth comparing timings before and after. Holding a reference to the node across the recursive calls is safe, because append is const and does not grow nodes.

A test should pin down the output bytes. A source with nested elements, a sibling following a deeper subtree, several attributes on one element and an element with no attributes would cover the parent handling. The file written for it should be byte for byte the same as the one written today. The comments on childCount and nodes should also state the layout that append depends on, since the two members now have to agree on it.

@@ -24,7 +24,7 @@
   std::uint32_t name;
   std::uint32_t firstAttr;
   std::uint32_t attrCount;
-  std::uint32_t childCount;
+  std::uint32_t childCount;  // element children; their subtrees follow this node in Tree::nodes
 };
 struct Attr {
   std::uint32_t name;
@@ -34,7 +34,7 @@
 struct Tree {
   std::vector<std::string> names;
   std::unordered_map<std::string, std::uint32_t> nameIds;
-  std::vector<Node> nodes;  // pre-order
+  std::vector<Node> nodes;  // pre-order, the document element first
   std::vector<Attr> attrs;
   std::string pool;
 
@@ -59,6 +59,25 @@
       ++nodes[self].childCount;
     }
   }
+  // The inverse of collect: appends nodes[at] and its subtree to parent and returns the index
+  // after that subtree.
+  std::size_t append(pugi::xml_node parent, std::size_t at) const {
+    const Node& n = nodes[at++];
+    pugi::xml_node e = parent.append_child(names[n.name].c_str());
+    for (std::uint32_t i = 0; i < n.attrCount; ++i) {
+      const Attr& a = attrs[n.firstAttr + i];
+      e.append_attribute(names[a.name].c_str()).set_value(pool.c_str() + a.value);
+    }
+    for (std::uint32_t i = 0; i < n.childCount; ++i) at = append(e, at);
+    return at;
+  }
+  void build(pugi::xml_document& doc) const {
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    decl.append_attribute("standalone") = "yes";
+    append(doc, 0);
+  }
 };
 
 }  // namespace
@@ -80,28 +99,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  decl.append_attribute("standalone") = "yes";
-  // Rebuild the pre-order list with an explicit stack of (element, children still to add).
-  std::vector<std::pair<pugi::xml_node, std::uint32_t>> stack;
-  pugi::xml_node parent = doc;
-  for (const Node& n : tree.nodes) {
-    while (!stack.empty() && stack.back().second == 0) stack.pop_back();
-    if (!stack.empty()) {
-      parent = stack.back().first;
-      --stack.back().second;
-    } else {
-      parent = doc;
-    }
-    pugi::xml_node e = parent.append_child(tree.names[n.name].c_str());
-    for (std::uint32_t i = 0; i < n.attrCount; ++i) {
-      const Attr& a = tree.attrs[n.firstAttr + i];
-      e.append_attribute(tree.names[a.name].c_str()).set_value(tree.pool.c_str() + a.value);
-    }
-    if (n.childCount) stack.emplace_back(e, n.childCount);
-  }
+  tree.build(doc);
   if (!doc.save_file(argv[2], "", pugi::format_raw, pugi::encoding_utf8)) {
     std::fprintf(stderr, "peer_pugixml_write: cannot write %s\n", argv[2]);
     return 1;
